The print tests leave gaps. When the command that fetches a result fails, the helper returns an empty text, which is exactly what the empty-body case expects, so that case can pass without printing anything. The test of value texts only searches for its two rows and ignores the header and anything extra. Make a failed fetch distinguishable from an empty table, and compare that table whole. Also cover the limits of the 8 to 64-bit integers, fractions of a second, more name centring, and CJK text mixed with ASCII, so that a layout or formatting regression is caught.

The helper `printed` runs `exec("q", 1)` and passes whatever comes back straight to `print`. Its comment justifies this by saying that a failed `exec` shows up as a wrong printed text, because `print(nullptr)` prints nothing. That holds only where the expected text is not empty. `header_only_and_nothing` compares `printed({})` with an empty `std::string`, so a failed `exec` produces the very text that this case wants.

With an empty body, the path under test is a successful reply without columns, for which `print` writes nothing. If `exec` rejected that reply and returned null, `print(rs)` would also write nothing, `out` would be empty and the comparison would succeed. The case would then only repeat what the `print(nullptr)` check below it already establishes.

The helper already has a convention for this: a failed login returns `"<no login>"`. I want a failed command to return `"<no result>"` in the same way. A printed table begins with a newline and a table without columns is empty, so neither can equal a text in angle brackets. For the empty body, a success still gives the empty text, while a failure now gives `"<no result>"` and the comparison fails.

I could test `rs` for null, but I prefer to ask `last_error`. The library documents it as returning 0 when the calling thread's last connect or `exec` succeeded, and it accepts a null text pointer. That is the question the helper needs answered, and it does not depend on how a successful reply without columns is represented. On failure `exec` returns null, so there is nothing to release, but the session still has to be ended with `exit_to_server` before returning.

An assertion inside the helper would be the other option. `QVERIFY` returns from the enclosing function without a value, which does not fit a function that returns `std::string`. A marker text keeps the helper usable inside `QCOMPARE` and leaves the failure in the test slot that made the call.

The second weakness is in `value_texts`. It looks for `row1` and `row2` with `find`, and its own comment admits that the header is not pinned. It also accepts the two rows in the wrong order, or with extra text before, between or after them. This is the widest table in these tests, with seven columns of different types, so it is a good place to pin the header as well.

The header follows from the centring rule that `names_are_centred` already checks: spare width is split in two, an odd dash goes to the right, and each side has one more dash. The value `18446744073709551615` makes column `b` 20 wide, which leaves 19 spare places, so the name gets nine dashes on the left and ten on the right, then one more on each side. Column `g` is 29 wide because of `2021-03-04 09:05:07.000000001`, so its name gets 15 dashes on each side in total.

As an example, suppose `print` put the odd dash of `a` on the left and wrote `|---a--|` instead of `|--a---|`. The present `find` calls would still succeed, because both rows are intact. A comparison with the header, `row1` and `row2` joined together fails. I keep `QVERIFY2` with `out.c_str()` as the message there, so a failure still shows the text that was printed.

For the centring itself, the present case has spare widths of three and two. I want one table where a name gets two dashes on each side besides the side dashes, one where the name and the value are equally wide, and one where the name is wider than its value. For `ab` over `123456` the header cell is `---ab---`, for `full` over `1234` it is `-full-`, and under `longer` the value `1` is followed by five padding spaces and the side space.

The wide-character case uses a string made only of CJK characters and a string with a tab, both in a single column. A mixed string in front of a second column is a stronger check, because a wrong count would shift the column after it. The string `x中yz` counts five columns, although it takes six bytes. A lone tab counts zero, so it needs five padding spaces. The name `name` then has one spare place, which falls on the right and gives `-name--`.

Integers need their own case, because a mistake in sign extension or in the choice of width can hide behind small values. I want the lowest value, the highest value and all bits set for the signed 8, 16, 32 and 64-bit columns. All bits set must print `-1` in each of them. The same bits in unsigned 8, 16 and 32-bit columns must print `255`, `65535` and `4294967295`. The unsigned 64-bit maximum is already in `row1`, so repeating it would add nothing.

Fractions of a second deserve a separate case too. The rows of `value_texts` show one fraction of a single digit and one with all nine, but nothing in between. With 120000000 nanoseconds the text should end in `.12`, and with 1000000 it should end in `.001`. The second value matters because it needs its leading zeros kept and its trailing zeros dropped at the same time. Midnight and `23:59:59.999999999` cover both ends, and the latter sets the column width to 18.

I write the expected tables as literal text instead of computing them with a layout helper. A helper would have to repeat the width and centring rules of `print`, and an error of understanding could then sit on both sides and cancel out. Literals are tedious to count, but they show the reader the table as it should appear. One detail of C++ needs care here: a hexadecimal escape swallows any hex digits that follow it, so the letters after the CJK bytes must not be between a and f. That is why the mixed string continues with `yz`.

None of this asks `print` for new behaviour. The expectations extend rules that the existing cases state: left-aligned values, width from the name or the widest value, and trimmed fractions. The one thing I infer is that size code 1 means a two-byte integer, which is very probably right, since codes 0, 2 and 3 are used with one, four and eight bytes. What the tests should pin down in the end is the complete text of each table, together with the certainty that an empty text comes from a fetch that succeeded.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 namespace {
-// Fetches one result set for the given body from a scripted peer and prints it.
+// Fetches one result set for the given body from a scripted peer and prints it. When the login or
+// the command fails, the text is in angle brackets, which no printed table equals.
 std::string printed(const bytes &body)
 {
     // The peer answers the login, then the one command with the given body, and then waits until
@@ -22,9 +23,13 @@
     std::string out;
     if (!connect_to_server("127.0.0.1", peer.port(), "u", "p"))
         return "<no login>";
-    // The result is not checked here: a failed exec shows up as a wrong printed text, since
-    // print(nullptr) prints nothing.
     result_set *rs = exec("q", 1);
+    // print(nullptr) prints nothing, and so does a result without columns, so a failed exec has to
+    // be told apart here.
+    if (last_error(nullptr) != 0) {
+        exit_to_server();
+        return "<no result>";
+    }
     {
         // Only print runs under the capture, so messages from connect and exec never reach the
         // compared text.
@@ -56,7 +61,8 @@
         result_body<bytes> b;
         b.col("time point", 5, 2, 5).col("v", 0, 0, 3);
         QCOMPARE(printed(b.build()), std::string("\n|-time point-|-v-| \n"));
-        // An empty body has no columns.
+        // An empty body has no columns. The exec still succeeds: a failed one would give
+        // "<no result>" instead of the empty text.
         QCOMPARE(printed({}), std::string());  // no columns: nothing at all
         stdout_capture cap;
         print(nullptr);
@@ -71,6 +77,14 @@
         // For "x", the value "200" sets the width to 3, so the name gets one "-" on each side,
         // plus the side spaces: "--x--".
         QCOMPARE(printed(b.build()), std::string("\n|--ab---|--x--| \n| 12345 | 200 |\n"));
+
+        // Width 6 for a name of 2: two "-" on each side. A name as wide as its value gets only the
+        // side dashes, and a name wider than its value pads the value.
+        result_body<bytes> even;
+        even.col("ab", 2, 2, 4).col("full", 2, 2, 4).col("longer", 2, 2, 4);
+        even.row(1).str("123456").str("1234").str("1");
+        QCOMPARE(printed(even.build()),
+                 std::string("\n|---ab---|-full-|-longer-| \n| 123456 | 1234 | 1      |\n"));
     }
 
     void wide_and_control_characters()
@@ -82,6 +96,14 @@
         // The empty string gets four.
         QCOMPARE(printed(b.build()),
                  std::string("\n|--s---| \n| \xe4\xb8\xad\xe6\x96\x87 |\n| a\tb   |\n|      |\n"));
+
+        // One CJK character among three ASCII ones counts five columns, and a lone tab counts none,
+        // so the second column stays aligned. The one spare "-" of "name" goes to the right.
+        result_body<bytes> mixed;
+        mixed.col("name", 2, 2, 4).col("n", 0, 0, 2);
+        mixed.row(1).str("x\xe4\xb8\xadyz").integer(1, 4).row(2).str("\t").integer(2, 4);
+        QCOMPARE(printed(mixed.build()),
+                 std::string("\n|-name--|-n-| \n| x\xe4\xb8\xadyz | 1 |\n| \t      | 2 |\n"));
     }
 
     void value_texts()
@@ -101,10 +123,48 @@
                                  "0033-01-02 | 2021-03-04 09:05:07.000000001 |\n";
         const std::string row2 = "| 0    | 0                    | 1.500000000 | -0.50000000000000000 | 09:05:07   | "
                                  "2021-03-04 | 2021-03-04 00:00:00           |\n";
-        // find is used rather than a full compare, so only the row layout is pinned here, not the
-        // header.
-        QVERIFY2(out.find(row1) != std::string::npos, out.c_str());
-        QVERIFY2(out.find(row2) != std::string::npos, out.c_str());
+        // The columns are 4, 20, 11, 20, 10, 10 and 29 wide; an odd "-" goes to the right.
+        const std::string header = "\n|--a---|----------b-----------|------c------|----------d-----------|"
+                                   "-----e------|-----f------|---------------g---------------| \n";
+        // The whole text is compared, so nothing may stand before, between or after the rows.
+        QVERIFY2(out == header + row1 + row2, out.c_str());
+    }
+
+    void integer_limits()
+    {
+        // The lowest value, the highest value and all bits set, for each signed width.
+        result_body<bytes> s;
+        s.col("i8", 0, 0, 0).col("i16", 0, 0, 1).col("i32", 0, 0, 2).col("i64", 0, 0, 3);
+        s.row(1).integer(0x80, 1).integer(0x8000, 2).integer(0x80000000u, 4).integer(1ull << 63, 8);
+        s.row(2).integer(0x7f, 1).integer(0x7fff, 2).integer(0x7fffffff, 4).integer(~0ull >> 1, 8);
+        s.row(3).integer(~0ull, 1).integer(~0ull, 2).integer(~0ull, 4).integer(~0ull, 8);
+        QCOMPARE(printed(s.build()),
+                 std::string("\n|--i8--|--i16---|-----i32-----|---------i64----------| \n"
+                             "| -128 | -32768 | -2147483648 | -9223372036854775808 |\n"
+                             "| 127  | 32767  | 2147483647  | 9223372036854775807  |\n"
+                             "| -1   | -1     | -1          | -1                   |\n"));
+
+        // All bits set is the highest value of an unsigned column; value_texts has the 64-bit one.
+        result_body<bytes> u;
+        u.col("u8", 0, 1, 0).col("u16", 0, 1, 1).col("u32", 0, 1, 2);
+        u.row(1).integer(~0ull, 1).integer(~0ull, 2).integer(~0ull, 4);
+        QCOMPARE(printed(u.build()),
+                 std::string("\n|-u8--|--u16--|----u32-----| \n| 255 | 65535 | 4294967295 |\n"));
+    }
+
+    void fractions_of_a_second()
+    {
+        // Trailing zeros of the nanoseconds are dropped, leading zeros are kept.
+        result_body<bytes> b;
+        b.col("at", 4, 2, 5);
+        b.row(1).time(0, 0, 0, 0).row(2).time(23, 59, 59, 999999999);
+        b.row(3).time(1, 2, 3, 120000000).row(4).time(1, 2, 3, 1000000);
+        QCOMPARE(printed(b.build()),
+                 std::string("\n|---------at---------| \n"
+                             "| 00:00:00           |\n"
+                             "| 23:59:59.999999999 |\n"
+                             "| 01:02:03.12        |\n"
+                             "| 01:02:03.001       |\n"));
     }
 
     void long_output_in_chunks()
